The hand-written index files in the order index tests always have empty slots after their keys, so an index whose keys fill it to the last byte is only reached by filling a new file. Let a test write such a full file directly, and use it to check inserting a new key at the front, in the middle and at the end, dropping a repeated key, attaching to a database with records the index lacks, opening read-only, refusing a truncated last slot, and salvage after a lost header. Files the existing tests write must keep their bytes.

The helper indexFile writes the magic, a count, twelve zero bytes and the given keys, and then always appends 16 * 4 zero bytes. Its own comment says why: the count stays below the capacity. That suits tests about repeated keys, but it also means that no file from this helper can have a count equal to its capacity. The state in which the last key ends exactly at the end of the file is out of reach for any test that writes its own bytes.

That state is worth reaching directly, because it is where several operations change their behaviour. An insertion has to enlarge the file before it can store anything, a scan over the slots has to stop at the end of the file and not one slot earlier, and a missing byte costs a key instead of a piece of empty space. With four empty slots as padding, an off-by-one error in any of these places can stay hidden.

Two files show the difference. Today indexFile({1, 2, 3}) gives 32 bytes of header, 48 bytes of keys and 64 bytes of empty slots, which is 144 bytes with 3 keys in 7 slots. With zero free slots requested, the same keys give 80 bytes, and both the count and the capacity are 3. The next new key then has nowhere to go until the file grows.

I give indexFile a second parameter, freeSlots, with a default of 4. A call that passes only keys still appends 64 zero bytes, so it gets exactly the bytes it gets today. A separate helper for full files would repeat the magic and the header layout, and a test that cuts the padding off by hand would have to know its size. A count of free slots says what the test means and leaves the layout in one place.

I also consider filling a file from OrderIndex::create instead. Such a file has 100 slots, so each case would need 100 appends before it reaches the interesting point, and the expected order would be long to write down. A repeated key could not be produced that way either, since the class keeps a key at most once. Bytes written by hand make the cases short, and a failure prints three or four keys.

The first check is growth caused by an insertion. Starting from 1 2 3 in a file of three slots, key 9 goes to position 0, 1 or 3, and the results should be 9 1 2 3, then 1 9 2 3, then 1 2 3 9. The front and the middle matter as much as the end, because there the growth is followed by a shift of the later keys, and after a growth the mapped view may lie elsewhere. A stale pointer would show up in exactly these cases.

For the new capacity I only require that it exceeds 3. The header documents that the index grows when it is full, but it gives no step for a file of this size, and the test has no need to fix one. Before the insertion I do assert a capacity of exactly 3, since otherwise the case could pass without any growth. Each order is also read from a second OrderIndex on the same path, so that the growth is checked in the file as well as in memory.

A full file with a repeated key is a different starting point. With 2 1 2 and no empty slot, the copy to be dropped stands in the last slot of the file, so there is no slot behind it to read from. After opening, the index should report one dropped duplicate, and appending key 3 should give 2 1 3. Opening the path again should give the same order with nothing left to drop, which shows that the repair and the append both reach the file.

Attaching to a RecordDatabase with reconcile is the most realistic way for a full index to grow, because keys without a place are then appended by the database and not by a test. With records 1 to 4 and a full index holding 4 2, the missing keys are 1 and 3. They are appended in Uuid order, so the index becomes 4 2 1 3. I compare both the index and the keys reached through getAt, since a record hidden by a failed growth would be missing from the second list.

For read-only opening I run the existing child check on both shapes of the file, with four free slots and with none. OrderIndex promises that every change on such an index throws "Cannot write to database index", while a full index that cannot grow has a message of its own. On a full read-only file both conditions hold at once for an append, so this is where the wrong message could appear. The bytes are compared after each child, as they are now, and the label tells which shape failed.

The refusal cases already cover a count of 101 in a file with 100 slots. What they lack is a file whose count is right but whose end is gone. Cutting one byte from the full file of 80 bytes leaves 79, which holds two whole slots for a count of 3, and cutting a whole slot leaves 64 bytes with the same mismatch. Both should be refused with the message that the surrounding loop already expects.

The same cut applied to a file with the present padding would prove nothing. Taking one byte from the 144 bytes leaves 143, which still has six whole slots, so a count of 3 fits and there is no reason to refuse the file. This is why the truncation cases have to start from a full file.

Salvage gains from the full file as well. I overwrite only the 32 bytes of the header of 4 2 4 1, and the result should be three keys in the order 4 2 1. Key 1 occupies the last 16 bytes, so a scan that stops too early loses it, and the repeated 4 should be held at its first place only. Because no slot is empty, the predicate can accept every key without also accepting a nil key, which would not be true with padding.

No existing check is removed or weakened. The remark about four free slots inside indexFile becomes false once the number is a parameter, so it has to be reworded along with the description above the function. The helper is local to these tests, so nothing else in the program is affected. The expectations follow from what OrderIndex and RecordDatabase document, and the one detail they leave open, the size of the growth step, stays open in the checks too.

@@ -254,8 +254,9 @@
     EXPECT_EQ(index->keyAt(0), key(1));
 }
 
-// An index file holding the given keys in its slots.
-std::string indexFile(const std::vector<uint8_t>& slots) {
+// An index file holding the given keys in its slots, with `freeSlots` empty slots after them. With
+// none the file is full: its last key ends where the file ends.
+std::string indexFile(const std::vector<uint8_t>& slots, size_t freeSlots = 4) {
     std::string bytes("##VantrelDBI###\0", 16);
     const int32_t count = int32_t(slots.size());
     // The count covers every slot given, repeats included, in the byte order of the machine. The
@@ -263,9 +264,34 @@
     bytes.append(reinterpret_cast<const char*>(&count), 4);
     bytes.append(12, '\0');
     for (uint8_t k : slots) bytes.append(reinterpret_cast<const char*>(key(k).data()), 16);
-    // Four free slots follow, so the count stays below the capacity.
-    bytes.append(16 * 4, '\0');
+    // Empty slots, when there are any, keep the count below the capacity.
+    bytes.append(16 * freeSlots, '\0');
     return bytes;
+}
+
+// The first new key makes a full file grow, wherever that key goes, and the keys after its place
+// have to be shifted in the grown file.
+TEST_F(OrderIndexTest, AFullFileGrowsForAKeyAtAnyPosition) {
+    struct Case {
+        int32_t position;
+        std::vector<uint8_t> order;
+    };
+    const Case cases[] = {{0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {3, {1, 2, 3, 9}}};
+    for (const Case& c : cases) {
+        writeFile(path, indexFile({1, 2, 3}, 0));
+        std::vector<Uuid> expected;
+        for (uint8_t n : c.order) expected.push_back(key(n));
+        {
+            RefPtr<OrderIndex> index(new OrderIndex(path));
+            ASSERT_EQ(index->count(), 3);
+            ASSERT_EQ(index->capacity(), 3) << "no slot is free";
+            index->insertAt(c.position, key(9));
+            EXPECT_GT(index->capacity(), 3);
+            EXPECT_EQ(keys(*index), expected) << "at " << c.position;
+        }
+        RefPtr<OrderIndex> again(new OrderIndex(path));
+        EXPECT_EQ(keys(*again), expected) << "at " << c.position << ", after a reopen";
+    }
 }
 
 // Of 1 2 1 3 2 2 the order 1 2 3 stays and three slots are dropped.
@@ -299,6 +325,37 @@
     std::vector<Uuid> reached;
     for (int32_t i = 0; i < db->count(); ++i) reached.push_back(db->getAt(i)->key);
     EXPECT_EQ(reached, (std::vector<Uuid>{key(3), key(1), key(2)}));
+}
+
+// The repeat stands in the last slot of the file, with no slot behind it.
+TEST_F(OrderIndexTest, ARepeatedKeyIsDroppedFromAFullFile) {
+    writeFile(path, indexFile({2, 1, 2}, 0));
+    const std::vector<Uuid> expected{key(2), key(1), key(3)};
+    {
+        RefPtr<OrderIndex> index(new OrderIndex(path));
+        EXPECT_EQ(index->duplicatesDropped(), 1);
+        index->append(key(3));
+        EXPECT_EQ(keys(*index), expected);
+    }
+    RefPtr<OrderIndex> again(new OrderIndex(path));
+    EXPECT_EQ(keys(*again), expected) << "after a reopen";
+    EXPECT_EQ(again->duplicatesDropped(), 0);
+}
+
+// Records 1 and 3 are missing from the index, which has to grow before it can take them.
+TEST_F(OrderIndexTest, AFullIndexTakesTheRecordsItLacks) {
+    const std::string storePath = dir.file("photos.vsq");
+    ASSERT_TRUE(RecordDatabase::create(storePath, 1024, 2));
+    RefPtr<RecordDatabase> db(new RecordDatabase(storePath, 100));
+    for (uint8_t k : {1, 2, 3, 4}) ASSERT_TRUE(db->putData(key(k), &k, 1));
+    writeFile(path, indexFile({4, 2}, 0));
+    RefPtr<OrderIndex> index(new OrderIndex(path));
+    db->attachOrderIndex(index.get(), true);
+    const std::vector<Uuid> expected{key(4), key(2), key(1), key(3)};
+    EXPECT_EQ(keys(*index), expected);
+    std::vector<Uuid> reached;
+    for (int32_t i = 0; i < db->count(); ++i) reached.push_back(db->getAt(i)->key);
+    EXPECT_EQ(reached, expected);
 }
 
 // In a death test's child: the folder read-only, the index opened there.
@@ -338,13 +395,17 @@
 TEST_F(OrderIndexTest, OpensForReadingOnlyOnAReadOnlyFileSystem) {
     const std::string why = test::privateMountsUnavailable();
     if (!why.empty()) GTEST_SKIP() << "no private mounts for a read-only file system: " << why;
-    writeFile(path, indexFile({1, 2, 1}));
-    // Taken before the child runs, to show that opening the file leaves even its repeated key in
-    // place.
-    const std::string before = readFile(path);
-    // The checks run in a child process, whose exit code 0 says that all of them held.
-    EXPECT_EXIT(followIndexReadOnly(dir.path(), path), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(path), before);
+    // In a full file an append finds no slot either, and must still fail as a write.
+    for (size_t freeSlots : {4, 0}) {
+        writeFile(path, indexFile({1, 2, 1}, freeSlots));
+        // Taken before the child runs, to show that opening the file leaves even its repeated key
+        // in place.
+        const std::string before = readFile(path);
+        // The checks run in a child process, whose exit code 0 says that all of them held.
+        EXPECT_EXIT(followIndexReadOnly(dir.path(), path), ::testing::ExitedWithCode(0), "")
+            << freeSlots << " free slots";
+        EXPECT_EQ(readFile(path), before) << freeSlots << " free slots";
+    }
 }
 
 TEST_F(OrderIndexTest, RefusesDamagedFiles) {
@@ -372,6 +433,11 @@
     // One key more than the 100 slots of a new file.
     tooMany[16] = char(101);
     cases.push_back({"more keys than slots", tooMany});
+    // Here the count is right and the end of the file is gone: two whole slots are left for three
+    // keys.
+    const std::string full = indexFile({1, 2, 3}, 0);
+    cases.push_back({"last key cut short", full.substr(0, full.size() - 1)});
+    cases.push_back({"last key missing", full.substr(0, full.size() - 16)});
     for (const auto& c : cases) {
         writeFile(path, c.bytes);
         try {
@@ -443,5 +509,19 @@
     EXPECT_EQ(keys(*index), (std::vector<Uuid>{key(9), key(1), key(7)}));
 }
 
+// Key 1 stands in the last 16 bytes of the file. There are no zero slots, so every key found may be
+// accepted; the repeated key 4 is held once, at its first place.
+TEST_F(OrderIndexTest, SalvageReadsAFullFileToItsLastSlot) {
+    std::string bytes = indexFile({4, 2, 4, 1}, 0);
+    std::memset(bytes.data(), 0x41, 32);  // the header alone
+    writeFile(path, bytes);
+    EXPECT_THROW(OrderIndex index(path), FileDamaged);
+    const std::string repaired = dir.file("repaired.odr");
+    const auto any = [](const Uuid&) { return true; };
+    EXPECT_EQ(OrderIndex::salvage(path, repaired, any), 3);
+    RefPtr<OrderIndex> index(new OrderIndex(repaired));
+    EXPECT_EQ(keys(*index), (std::vector<Uuid>{key(4), key(2), key(1)}));
+}
+
 }  // namespace
 }  // namespace lh
